`norvane-cli diff` can call two cell files a match when part of one was never looked at. A Ctrl-Z ends a cell file wherever it stands, so cells after it drop out of the comparison, and the user is told nothing. When bytes follow that Ctrl-Z in either file, diff should say so on the error stream, naming the file and the line, so that nobody takes a partial comparison for a whole one. A Ctrl-Z that is the file's last byte deserves no remark. The report on standard output and the exit code stay as they are.

`CellFile` fills a table's `Lines` from `device::ReadCellFileLines`, and that function returns a plain vector of strings. The reading rules say that byte 26, Ctrl-Z, ends a cell file wherever it stands. A file with a Ctrl-Z in the middle therefore gives a shorter vector, and nothing in that vector shows that more bytes followed. `DiffCommand` hands the two tables to `CompareCellTables` and reports the result as if each table held its whole file.

The rule itself is sound, because a trailing Ctrl-Z is the old end-of-file marker and files still carry it. The trouble is the silence when something stands behind the mark. The match verdict gives a cell count, but the user has to know how many cells to expect before a low count looks wrong. A script that reads only the exit code has no hint at all. Since diff exists to answer whether two files hold the same cells, an answer about part of a file should say that it is one.

The information already exists one level down. `TCellFileReader` has `LineCutByEndMark()`, which gives the number of the line in which a Ctrl-Z ended the file although bytes followed it, and 0 otherwise. It also settles the harmless case, since a Ctrl-Z that is the file's last byte gives 0. So `CellFile` can use the reader directly, collect the lines in a loop over `ReadLine`, and ask for that number afterwards. The order matters: the reader knows of the mark only once reading has met it, and a mark right after a line end is met only by the `ReadLine` call that returns false.

I could keep `ReadCellFileLines` and run a separate scan of the file for byte 26. That reads the file twice, the two readings could see different contents, and the rule about a final Ctrl-Z would be written a second time here. With one reader, the lines and the line number come from the same pass. The lines should be the same as before, because `ReadCellFileLines` is declared to return every line by the same reading rules. The reader throws `TCellFileError` as that function does, so the existing catch in `DiffCommand` still covers an unreadable file.

The number needs a place to travel. `TCellTable` is declared in the device layer and describes what is compared, and the instrument's table has no Ctrl-Z at all, so a field there would be out of place even if I wanted to touch that header. A small struct in the anonymous namespace, holding the table and the line number, is enough. `CellFile` returns it, and `DiffCommand` keeps two of them in place of two bare tables. The assignments inside the try block can stay as they are written.

`CellFileToVerify` also goes through `CellFile`, but its declared result is a `device::TCellTable`, and the transfer code depends on that. It takes the table out of the struct and leaves the line number behind, with a comment that says so. It still sets `CutAfter` to `kReplyValueLength`, so a verification compares the same table as before. The request concerns diff, and I do not want to change what an upload or a verify prints as a side effect.

The remark belongs on the error stream. Standard output carries the differences and the verdict, which a script may parse, and an additional line there would change a format that people can rely on. Raising the exit code would also be wrong: the files do match, or differ, by the reading rules, and a mark in a file is no failure to read it. The remark starts with `norvane-cli: ` like the other messages of this command, and it goes through `visible`, because it quotes a file name that may hold control characters.

Take a file `a.txt` with the lines `1,TC-K` and `2,TC-J`, then a Ctrl-Z, then `3,TC-T`, and a file `b.txt` with only the first two lines. At present both tables hold two lines, diff prints `a.txt matches b.txt (2 cells).`, and the error stream stays empty. Afterwards the same verdict appears with the same exit code, and the error stream also says `norvane-cli: only part of a.txt is compared: a Ctrl-Z in line 3 ends it`. The line is 3 because a mark right after a line end counts as standing in the next line.

A mark inside a line is the other case. If the second line of `a.txt` is `2,TC`, then a Ctrl-Z, then `-J`, the table holds `2,TC` as its last line and cell 2 is reported as a difference from the `2,TC-J` in `b.txt`. Today that looks like a wrong definition in the file. With the remark naming line 2, the user can see why the definition is short.

I print the remarks after both files have been read and before the comparison is reported. If the second file cannot be read, there is no comparison, so the failure message stands alone and no remark claims that something was compared. When both files are cut short, each gets its own remark, the first file's first. The loop tests for a value other than 0, so two ordinary files leave the error stream empty as before.

Tests should pin down a mark between lines, a mark inside a line, and a mark in the second file only, each with the file name and line number on the error stream and with an unchanged report and exit code. A file whose last byte is Ctrl-Z must give no remark, which guards against someone later replacing the reader's number with a plain search for the byte. A file name with an escape character in it should appear escaped in the remark. A verification of a cut file should still receive the same lines and the same `CutAfter`.

@@ -1,12 +1,17 @@
 /*
  * Builds the cell tables a comparison needs and turns the result of device::CompareCellTables into
- * report lines and an exit code. CellFile reads a cell file into a named table. CellFileToVerify
- * also sets CutAfter, so the file is compared only on what an instrument reply can hold.
+ * report lines and an exit code. CellFile reads a cell file into a named table and notes the line
+ * in which a Ctrl-Z cut the file short. CellFileToVerify passes on the table alone and sets
+ * CutAfter, so the file is compared only on what an instrument reply can hold.
  * InstrumentCells leaves the lines for the caller to fill. Report passes each difference and then
  * one verdict line to the caller's callback. DiffCommand escapes every line for the terminal and
- * checks that standard output took the report.
+ * checks that standard output took the report; a file that a Ctrl-Z cut short is named on the
+ * error stream, so that the report stays the same for whoever parses it.
  */
 #include "cli/cell_comparison_report.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/visible_text.h"
 #include "cli/transfer_runner.h"
@@ -40,18 +45,39 @@
     return ecCompletedWithErrors;
 }
 
-device::TCellTable CellFile(const std::string& path, std::string name, std::string where) {
-    device::TCellTable table;
-    table.Name = std::move(name);
-    table.Where = std::move(where);
-    table.Lines = device::ReadCellFileLines(path);
-    return table;
+// A cell file as read: its table, and whether the table holds all of the file.
+struct TReadCellFile {
+    device::TCellTable Table;
+    // The line in which a Ctrl-Z ended the file although bytes followed it; 0 when none did.
+    std::int32_t EndMarkLine = 0;
+};
+
+TReadCellFile CellFile(const std::string& path, std::string name, std::string where) {
+    TReadCellFile file;
+    file.Table.Name = std::move(name);
+    file.Table.Where = std::move(where);
+    // The reader itself, not ReadCellFileLines: only the reader tells of a Ctrl-Z.
+    device::TCellFileReader reader(path);
+    std::string line;
+    while (reader.ReadLine(line)) {
+        file.Table.Lines.push_back(line);
+    }
+    // Asked after the last line: the reader knows of the Ctrl-Z once reading has met it.
+    file.EndMarkLine = reader.LineCutByEndMark();
+    return file;
+}
+
+// What diff says of a file whose EndMarkLine is not 0. Not yet escaped for the terminal.
+std::string EndMarkRemark(const TReadCellFile& file) {
+    return "only part of " + file.Table.Name + " is compared: a Ctrl-Z in line " +
+           std::to_string(file.EndMarkLine) + " ends it";
 }
 
 }  // namespace
 
 device::TCellTable CellFileToVerify(const std::string& path) {
-    device::TCellTable file = CellFile(path, "file", "in the file");
+    // Only the table: the caller has no use for the line of a Ctrl-Z.
+    device::TCellTable file = CellFile(path, "file", "in the file").Table;
     // Each line of the file is cut to the length of an instrument reply's value before comparing.
     file.CutAfter = device::TInstrumentLink::kReplyValueLength;
     return file;
@@ -76,8 +102,8 @@
     const auto visible = [](const std::string& text) {
         return base::VisibleText(text, base::TControlSet::Terminal);
     };
-    device::TCellTable first;
-    device::TCellTable second;
+    TReadCellFile first;
+    TReadCellFile second;
     try {
         // Both the name and the place are built from the path, so each difference says which of
         // the two files it comes from.
@@ -88,8 +114,16 @@
         errors << "norvane-cli: " << visible(failure.what()) << '\n';
         return ecUsageOrFileOrPort;
     }
+    // Said only once both files are read: before that it is not certain that anything will be
+    // compared. The exit code does not change, since a Ctrl-Z is a valid end of a cell file.
+    for (const TReadCellFile* file : {&first, &second}) {
+        if (file->EndMarkLine != 0) {
+            errors << "norvane-cli: " << visible(EndMarkRemark(*file)) << '\n';
+        }
+    }
     const int verdict =
-        Report(device::CompareCellTables(first, second), options.File, options.SecondFile,
+        Report(device::CompareCellTables(first.Table, second.Table), options.File,
+               options.SecondFile,
                [&](const std::string& line) { out << visible(line) << '\n'; });
     if (!out.flush()) {
         // A verdict nobody read is no verdict: a script must not take silence for a match.
